The text table of an entity's history does not line up in two common cases. Column widths are taken from byte counts, so a label with accented or East Asian letters shifts the columns after it on that row. A failed read also adds its note to the last value, which widens that column and pushes the value away from those above and below it. Labels should be padded by the screen columns they occupy, and the failure note should follow the row without moving any value. Tables with plain ASCII labels and no failed reads must look as they do today.

WriteText exists to give people a table they can scan down, so alignment is most of its job. It collects rows of string cells, measures the widest cell of each column, and pads every cell to that width. The measurement is `row[c].size()`, and the padding is `widths[c] - row[c].size()`. Both count bytes, which equals the number of screen columns only for plain ASCII text.

Labels are not restricted to ASCII. They come from the result file and go through TextFormatter::Printable, which writes controls and invalid bytes as `\xHH` but keeps valid UTF-8 as it is. An accented letter is therefore two bytes and one screen column, and a typical Chinese or Japanese ideograph is three bytes and two screen columns. The label is the second cell, so any error in its padding moves the sync and every value on that row.

Take two points labelled "Step1" and "Été". Both are 5 bytes, and so is the heading "label", so the column width is 5 and neither label gets padding. On screen "Été" occupies only 3 columns, so the rest of its row starts two columns too far left. With widths counted in screen columns, "Été" measures 3, gets two spaces, and its sync falls under the one above.

A label such as "荷重" shows why counting characters is not enough. It is 6 bytes, 2 characters and 4 screen columns. Today the column becomes 6 wide, the heading gets one space, and the label gets none although it covers 4 columns. If I counted characters, the label would measure 2 and get three spaces, which would push its row two columns too far right. Measured as 4 screen columns against a width of 5, it gets one space and lines up.

The simplest candidate is to skip UTF-8 continuation bytes, which is a one-line condition. It corrects accented Latin, Greek and Cyrillic labels, but it fails for "荷重" as shown above, and it also counts a combining accent as a column of its own. The system function `wcwidth` would know more characters, but it is not standard C++, it depends on the process locale, and the host headers have a Windows branch where it is probably absent. I prefer two short tables of code point ranges in the file, one for characters that take no column and one for those that take two, with everything else counting as one.

DisplayWidth decodes each character from its lead byte and the continuation bytes that follow, then looks the code point up. The inner loop checks the end of the string before it reads, so a truncated sequence cannot run past the text. Labels are valid UTF-8 after Printable, but the headings in `history.columns` are copied without that step. I want the function to be harmless for any bytes, even though those names are probably plain ASCII.

The order of the two lookups matters. The combining kana voicing marks at 0x3099 and 0x309A lie inside the broad double-width range from 0x3041 to 0xA4CF, so the zero-width table has to be consulted first. The tables are a deliberate approximation: they cover combining accents, joiners, variation selectors, and the East Asian blocks. A symbol outside them, an emoji for example, counts as one column even if a terminal draws it wider, and that can be refined by adding a range.

The second problem is the failure note. When `point.ok` is false, " (read failed)" is appended to `row.back()` before the widths are measured. The last column is right-aligned, so the note takes the right edge and the value ends up 14 columns to the left of it. The rows that were read correctly are then padded out to the width of the note as well.

With one column X, a good value 1.5 and a failed one 2.5 show this clearly. The failed cell is "2.5 (read failed)", 17 characters long, so the column is 17 wide, X is preceded by 16 spaces of padding and 1.5 by 14. The 2.5 stands at the left edge of the column and the 1.5 at the right edge. When the note is kept out of the cell, the width is 3, 1.5 and 2.5 stand directly under each other, and the note follows the 2.5.

I considered giving the note a column of its own, but that would need a heading and would leave the column blank in most rows. Instead each row carries its cells together with a `readFailed` flag, and the note is written after the last cell, just before the line feed. The text " (read failed)" and its single leading space stay the same, so a failed point without values still ends in "- (read failed)". A row with only the three fixed cells would still show the note after the sync.

For tables with ASCII labels and no failed point the output is byte for byte what it is now. Each ASCII character counts as one column, so DisplayWidth returns the same number as `size()`, and the row ends in a bare line feed. The rule that the label is left-aligned and the other columns right-aligned also stays, as does the separation by two spaces. HistoryCommand calls WriteText with just the history, and that signature does not change. The CSV and JSON forms have no aligned columns, so I leave them alone.

The subtraction that gives the padding is unsigned, so it must never go below zero. It cannot, because the measuring loop and the writing loop both call DisplayWidth on the same cells, and `widths[c]` is the maximum over all rows including the heading. Measuring each cell twice costs little, since there is one row per simulation and the cells are short. Storing the widths beside the cells would add state without a visible gain.

Tests should compare whole lines rather than look for fragments, because only the spacing changes. One should use "Step1", "Été" and "荷重" together and check that they are followed by zero, two and one spaces of padding before the column gap. Another should mix good and failed points, check that the heading and values keep the narrow width, and include a failed point without values. A third should pin an ASCII table without failures exactly as it is printed today.

@@ -4,7 +4,8 @@
  * stream straight into the OutputBuffer. The text form first collects every cell as a string, so
  * column widths can be measured before anything aligned is written. A point whose present flag is
  * false yields empty CSV cells, a JSON null or "-" text cells. JSON and text also mark a point
- * whose ok flag is false.
+ * whose ok flag is false; in text the mark is a note after the row's last column. Text columns are
+ * measured in screen columns, not bytes, because labels keep their UTF-8.
  */
 #include "HistoryFormatter.h"
 
@@ -14,6 +15,66 @@
 #include "TextFormatter.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line of the text table; the heading is a row whose read did not fail.
+struct TextRow {
+    std::vector<std::string> cells;
+    bool readFailed;
+};
+
+// The first and the last code point of a run of characters of one width.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no screen column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that take two screen columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary CJK ideographs
+};
+
+template <std::size_t N> bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The screen columns the UTF-8 `text` takes; for ASCII, its size.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte's own bits, then six more from each continuation byte.
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        // Zero width first: the kana marks lie inside a double-width range.
+        if (!Contains(kZeroWidth, code)) {
+            width += Contains(kDoubleWidth, code) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 void HistoryFormatter::WriteCsv(const EntityHistory& history) {
     out << "simulation,label,sync";
@@ -78,10 +139,10 @@
     out << TextFormatter::Printable(history.dataType) << ", entity " << history.entity << ", "
         << (history.complexRead ? "complex" : "real") << " read\n";
     // Cells first (one row per simulation, few of them), then aligned.
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TextRow> rows;
     std::vector<std::string> heading = {"simulation", "label", "sync"};
     heading.insert(heading.end(), history.columns.begin(), history.columns.end());
-    rows.push_back(heading);
+    rows.push_back({heading, false});
     for (const EntityHistory::Point& point : history.points) {
         // Every row is built to the heading's size (three fixed cells plus one per column), so
         // widths, sized from the heading, can be indexed by any row's cell.
@@ -91,34 +152,32 @@
         for (std::size_t c = 0; c < history.columns.size(); ++c) {
             row.push_back(point.present ? floattext::Format(point.values[c]) : "-");
         }
-        // The note is appended to the row's last cell, which is the last value or, with no
-        // columns, the sync; it widens that column like any other text.
-        if (!point.ok) {
-            row.back() += " (read failed)";
-        }
-        rows.push_back(std::move(row));
+        // A failed read is kept beside the cells, so its note widens no column.
+        rows.push_back({std::move(row), !point.ok});
     }
     std::vector<std::size_t> widths(heading.size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+    for (const TextRow& row : rows) {
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            widths[c] = std::max(widths[c], DisplayWidth(row.cells[c]));
         }
     }
-    for (const auto& row : rows) {
+    for (const TextRow& row : rows) {
         out << "  ";
-        for (std::size_t c = 0; c < row.size(); ++c) {
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const std::string& cell = row.cells[c];
+            const std::size_t padding = widths[c] - DisplayWidth(cell);
             // Two spaces separate columns; the line's own two-space indent comes before the first.
             out.Spaces(c == 0 ? 0 : 2);
             // Other columns are right-aligned: with "simulation" setting width 10, simulation 3 is
             // written as nine spaces and "3".
             if (c == 1) { // labels read best left-aligned
-                out << row[c];
-                out.Spaces(widths[c] - row[c].size());
+                out << cell;
+                out.Spaces(padding);
             } else {
-                out.Spaces(widths[c] - row[c].size());
-                out << row[c];
+                out.Spaces(padding);
+                out << cell;
             }
         }
-        out << '\n';
+        out << (row.readFailed ? " (read failed)\n" : "\n");
     }
 }
